When the screen target is a texture and a clip rectangle is set on it, making a scaled copy of a picture, making the turned cells for particles, or reading the screen from inside a render texture can switch clipping off. Whatever is drawn next then spills outside its clip area, typically for a single frame, because the copies are made only once. These internal detours to another render target should leave the renderer as they found it, with both the target and its clip rectangle intact. Drawing straight to the renderer's own output should behave as it does today.

Four places in this code leave the current render target for a moment: the one that stretches a picture into a copy, the one that fills the sheet of turned cells, and the two that read pixels back from `screen_`. Each follows the same pattern. It saves `SDL_GetRenderTarget` in `previous`, points the renderer elsewhere, does its work and calls `SDL_SetRenderTarget` with `previous`. The target comes back, but nothing saves or restores the clip rectangle.

That matters because of how SDL 2 treats clipping on a target switch. Whenever a different texture becomes the target, SDL resets the viewport and disables clipping. It keeps one backup of that state, taken when the renderer leaves its own output, and applies it only when the target goes back to null. So if `previous` is null, the clip survives the detour. If `previous` is a texture, the return trip is itself a switch to a texture, and the clip is gone.

The device supports both arrangements: its screen target may be null, meaning the renderer's own output, or a texture of the design size. With a texture, the loss happens on the ordinary drawing path, because `Canvas` draws its pictures through `drawQuad` and the particle system goes through `drawTurnedSprites`. Both can build their helper textures in the middle of a frame, while a clip is probably active for some scrolling or masked area.

Take a texture screen with the clip {100, 200, 300, 400}, so that columns 100 to 399 are open. A picture whose destination is {150, 250, 100, 50} lies wholly inside and needs a scaled copy. Under the present lines the copy is made, `previous` becomes the target again and clipping is now off. A second picture at {350, 250, 100, 50} then covers columns 350 to 449 instead of stopping at 399. With the clip put back after the detour, the second picture is cut at column 399, as it should be.

The symptom is easy to miss. The scaled copy and the turned sheet are kept once they exist, so later frames take no detour and clip correctly. What remains is a one-frame spill the first time something appears, which looks like a flicker. The two read functions behave differently: if `screen_` is already the target, selecting it again changes nothing in current SDL 2, so they lose the clip only when called while a render texture is the target.

I want one small scope object, `TargetKeeper`, in the anonymous namespace. Its constructor records the target, whether clipping is enabled and, if so, the rectangle. Its destructor sets the target and then the clip. The order is important, because setting the clip before the target switch would apply it to the wrong target and the switch would discard it. Copying is deleted, since two objects restoring the same state would make no sense.

The alternative is to add the clip query and the clip restore by hand beside each `previous`. That repeats the same handful of lines four times, and the next detour someone writes could forget them again, which is how this gap arises in the first place. Storing the clip as a member of the device is another option, but clipping is set on the renderer rather than through these functions, so a second record of it could go stale. Asking the renderer at the moment of leaving is always right.

When the saved target is null, I leave the clip to SDL. Its own backup already covers that case, and `SDL_RenderGetClipRect` hands back whole units, so writing the rectangle again could round it if the window output has a scale. When clipping is off at the start, there is nothing to restore, because a switch to a texture target leaves it off. An enabled but empty rectangle is restored as an enabled empty rectangle, so it still hides everything.

With a scope object the restore moves to the end of each function. In the stretching code the temporary `wide` texture is destroyed before that, as now, and the failure return for a null `copy` still restores the target. The turned sheet sets its blend mode while it is still the target, which is harmless because the blend mode is a property of the texture. In `readScreen` the warning reads `SDL_GetError` before the target is restored, so a problem during the restore can no longer replace the reason for the failed read.

A test should use a device with a texture as its screen, set a clip, draw a picture for the first time at a size that makes a scaled copy, and check that clipping is still enabled with the same rectangle. Drawing a second picture across the clip edge and probing a pixel just outside pins down the visible effect. The same check fits the first batch of turned sprites, and a `screenPixel` call made while a clipped render texture is the target. A null screen target deserves one case too, to confirm that its clip still survives.

@@ -15,6 +15,34 @@
 SDL_BlendMode toSdl(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// Keeps the renderer's target and clip rectangle over a detour to another
+// target: both are put back when it goes out of scope. SDL turns clipping off
+// whenever a texture becomes the target, and brings a clip rectangle back by
+// itself only for the renderer's own output (a null target); that of a
+// texture, such as the design screen, has to be set again.
+class TargetKeeper {
+ public:
+  explicit TargetKeeper(SDL_Renderer* renderer)
+      : renderer_(renderer),
+        target_(SDL_GetRenderTarget(renderer)),
+        clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    if (clipped_) SDL_RenderGetClipRect(renderer_, &clip_);
+  }
+  ~TargetKeeper() {
+    // The target first: switching to it drops the clip rectangle.
+    SDL_SetRenderTarget(renderer_, target_);
+    if (target_ && clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+  }
+  TargetKeeper(const TargetKeeper&) = delete;
+  TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  bool clipped_;
+  SDL_Rect clip_{};
+};
 
 // A blit: the source rectangle drawn onto dest (renderer pixels, before the
 // turn), turned by angle degrees clockwise about dest's corner + pivot.
@@ -172,7 +200,9 @@
     SDL_RenderCopy(renderer, from, &part, &whole);
     return to;
   };
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // Made in the middle of a frame: the draws after this one still need the
+  // target and the clip rectangle.
+  const TargetKeeper keeper(renderer);
   SDL_Texture* copy = nullptr;
   if (overEdge) {
     // The scratch picture's stretch: within one pixel format.
@@ -184,7 +214,6 @@
     copy = stretch(wide, {0, 0, dest.w, dest.h}, format);
     SDL_DestroyTexture(wide);
   }
-  SDL_SetRenderTarget(renderer, previous);
   if (!copy) {
     texture.setScaleVaries();
     return nullptr;
@@ -416,7 +445,9 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                         cell * kColumns, cell * ((kTurnSteps + kColumns - 1) / kColumns));
   if (!sheet) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // As for a scaled copy: the sprites drawn from the sheet right after this
+  // are still cut by the clip rectangle.
+  const TargetKeeper keeper(renderer);
   SDL_SetRenderTarget(renderer, sheet);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -463,7 +494,6 @@
                         std::max(0, bottom - top + 1)}
              : SDL_Rect{x0, y0, cell, cell};
   }
-  SDL_SetRenderTarget(renderer, previous);
   SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
   picture.turnedParts() = std::move(parts);
   picture.turns() = std::make_unique<Texture>(life_, sheet, w, h, picture.name() + " turned",
@@ -546,11 +576,10 @@
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kDesignWidth),
                                      static_cast<int>(kDesignHeight), 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(life_->renderer);
+  const TargetKeeper keeper(life_->renderer);
   SDL_SetRenderTarget(life_->renderer, screen_);
   const int rc = SDL_RenderReadPixels(life_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
                                       shot->pixels, shot->pitch);
-  SDL_SetRenderTarget(life_->renderer, previous);
   if (rc != 0) {
     logWarning("screen: cannot read pixels: %s", SDL_GetError());
     SDL_FreeSurface(shot);
@@ -566,11 +595,10 @@
   }
   std::uint8_t rgba[4] = {};
   const SDL_Rect one{x, yFromTop, 1, 1};
-  SDL_Texture* previous = SDL_GetRenderTarget(life_->renderer);
+  const TargetKeeper keeper(life_->renderer);
   SDL_SetRenderTarget(life_->renderer, screen_);
   const int rc =
       SDL_RenderReadPixels(life_->renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, sizeof rgba);
-  SDL_SetRenderTarget(life_->renderer, previous);
   if (rc != 0) return std::nullopt;
   return Color4B{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
